Finding the percussion key of a single track costs far too much. `audPercussionKeyForTrack` builds the assignment of the whole entry on each call and then reads one track from it. Building that assignment is wasteful too: it asks for each voice's output track separately, and it converts a staff's percussion records again for each track that the staff fills. Looking up one track should convert only the records of staves that feed that track, and a full build should convert each staff's records once. Keys, track numbering and the choice between staves must stay exactly as they are.

`audPercussionAssignment` answers the question "which percussion keys belong to which output track" for a whole entry. `audPercussionKeyForTrack` answers it for one track, and today it does so by building the full answer and calling `KeyFor` on the result. The comment above that call already admits that looking up many tracks repeats the full scan each time. The result is correct, but a caller that goes through the tracks one by one pays for the whole entry at every step.

The full build has waste of its own. The `feeds` lambda receives a track and a staff, and whenever the track is still empty it walks the staff's instrument list and calls `cnvPercussionRecordKey` for each record whose `PercNote` is below 128. All tracks of one staff receive the same list, so a percussion staff with one track per key converts the same records once per key track. With ten keys on ten separate tracks, that is a hundred conversions for ten distinct pairs.

The track numbers are the second repeated cost. The loop calls `plyVoiceTrack(entry, s, v)` for every voice, and that function counts the tracks of all the staves before the one asked for each time. The pipeline already offers `OutputTrackTable`, which works those counts out once and promises the same answers while the entry's staves keep their voices and records. Nothing here modifies the entry, so that condition holds for the lifetime of a local table.

I split the work into the questions that both functions share. `feedingStaves` gives the number of staves that have both a voice count and an instrument list. `staffKeyPairs` gives the key pairs of one staff, and `staffOutputTracks` gives the tracks that the staff feeds. The full build combines the last two for every staff. The single lookup asks first whether a staff feeds the wanted track, and converts records only if it does.

The obvious alternative is to remember the last assignment and reuse it for the next lookup. I reject that because `ProjectEntry` is a plain record that the pages modify freely, and nothing in these functions would tell me that a remembered assignment is out of date. A stale drum mapping would be heard as a wrong sound and would be hard to trace. Making the calculation smaller needs no invalidation rule at all.

One rule must survive the restructuring with care. For a track number that is not negative, the present lambda returns early only when the track's list is not empty, so the comment about the first staff that feeds it is slightly loose. A staff that feeds a track but has no record with a `PercNote` below 128 leaves the list empty, and a later staff that feeds the same track can still fill it. The winner is therefore the first feeding staff that has key pairs.

I keep that rule in both places. The build assigns `pairs` only while `assignment.tracks[track]` is empty, and the lookup moves on to the next staff when `pairs.empty()` is true. If the lookup stopped at the first feeding staff regardless, the two functions could disagree about a track shared by two staves. Such sharing is probably rare, but the existing emptiness check allows for it.

Take an entry with two staves as an example. Staff 0 is an ordinary staff with two voices and one record whose `PercNote` is 200. Staff 1 is a percussion staff with one voice and two records, with `PercNote` 36 and 38, which stand for two different keys. By the export's numbering, staff 0 has tracks 1 and 2, and staff 1 has tracks 3 and 4. Today the voice of staff 1 fills track 3, the key 36 finds track 3 already filled, and the key 38 fills track 4. That makes four calls to `cnvPercussionRecordKey`.

With the new lines, `staffKeyPairs` converts the two records of staff 1 once, so two calls are enough. `staffOutputTracks` returns 3, 3 and 4 for that staff. The first 3 receives the list, the second finds it filled, and 4 receives a copy. Tracks 1 and 2 exist with empty lists, as they do today, because the list still grows before the pairs are considered. Its size for this entry is 5 in both versions.

Now I look up track 4 in the same entry, passing the key that the 38 record stands for. Today this builds all five track lists and then returns 38. In the new version staff 0 does not feed track 4, so its records are never converted. Staff 1 does feed it, its pairs are stored at index 4, and `KeyFor` returns 38 again. For track 1 with key 60, staff 0 feeds the track but has no pairs and staff 1 does not feed it, so the key 60 comes back unchanged.

I leave the final mapping to `PercussionAssignment::KeyFor` and do not compare keys myself. It already defines that the first record of a key wins and that an unmapped key maps to itself, and the render host relies on the same type. The lookup puts the pairs at the track's own index, so `KeyFor` sees the same list for that track as it would in a full assignment. The `resize` happens only after a staff is known to feed the track, so an absurdly high track number allocates nothing.

For percussion keys I keep calling `plyPercussionKeyTrack`. I could use the table's first track and count forward, but two records on one staff might carry the same key, and then a simple count could feed a track that the present code does not. The function that defines the numbering is the safer source. For the same reason I keep `plyIsPercussionStaff` as the test for a percussion staff. Negative track numbers are still skipped, now inside `staffOutputTracks`, and a staff with a voice count of zero still has its first voice considered.

The lookup is not free after this. It still builds an `OutputTrackTable` on each call and a small vector of tracks for each staff until it finds its match. Code that needs many tracks at once should still take `audPercussionAssignment` and call `KeyFor` on it, and I say so in the comment. Neither signature changes, so the renderer and the pages that go through `audApplyEntrySounds` need no adjustment.

A test should pin down that both functions agree. For an entry that mixes ordinary and percussion staves, it should compare `audPercussionKeyForTrack` with `audPercussionAssignment(entry).KeyFor` over every track, including track 0 and one past the end, and over all keys up to 127. Further cases worth having are a staff with a voice count of zero, and a shared track whose first feeding staff has no usable record. Those are the places where a shortcut in the lookup could go wrong unnoticed.

@@ -3,12 +3,16 @@
  * call gives a neutral result (-1, 0, false, nullopt or no change) when no catalogue is attached
  * or an index is out of range. Free functions pack and unpack the per-sound instrument and program
  * choices kept in a project entry's qvoAssignment bytes. They also work out which percussion keys
- * feed which track of the converted MIDI file. audApplyEntrySounds pushes the program map and the
- * percussion assignment into a host in one step.
+ * feed which track of the converted MIDI file, for the whole entry or for one track alone.
+ * audApplyEntrySounds pushes the program map and the percussion assignment into a host in one
+ * step.
  */
 #include "qvp3_audio/audio_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qvp3_audio/output_device_model.h"
 #include "qvp3_audio/sample_player.h"
@@ -21,6 +25,11 @@
 
 bool validIndex(const std::vector<PlugInEntry>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Only staves that have both a voice count and an instrument list can feed a track.
+int feedingStaves(const ProjectEntry& entry) {
+    return static_cast<int>(std::min(entry.voiceCounts.size(), entry.instruments.size()));
 }
 
 // Each slot is two little-endian bytes holding the index plus one, so a stored zero reads back as
@@ -36,6 +45,44 @@
     const auto raw = static_cast<std::uint16_t>(index < 0 ? 0 : index + 1);
     entry.qvoAssignment[at] = static_cast<std::uint8_t>(raw & 0xFF);
     entry.qvoAssignment[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+using PercussionRecords = std::vector<PercussionAssignment::Record>;
+
+// The key pairs of a staff: the key a record stands for and the key it is played on. Only records
+// with a PercNote below 128 add a pair, so the list may be shorter than the staff's instrument
+// list, or empty.
+PercussionRecords staffKeyPairs(const ProjectEntry& entry, int staff) {
+    PercussionRecords pairs;
+    for (const scorecore::CMidiInstr& record : entry.instruments[static_cast<std::size_t>(staff)]) {
+        if (record.PercNote < 128) pairs.push_back({cnvPercussionRecordKey(record), record.PercNote});
+    }
+    return pairs;
+}
+
+// The tracks of the converted file that a staff feeds, numbered as the MIDI step writes them: a
+// voice's track, and on a percussion staff one track per key. Negative track numbers are left
+// out; a track that both a voice and a key name is listed twice.
+std::vector<std::size_t> staffOutputTracks(const ProjectEntry& entry, const OutputTrackTable& outputs, int staff) {
+    std::vector<std::size_t> tracks;
+    const auto add = [&tracks](int track) {
+        if (track >= 0) tracks.push_back(static_cast<std::size_t>(track));
+    };
+    const auto at = static_cast<std::size_t>(staff);
+    // A staff with a voice count of zero still has its first voice's track considered.
+    const int voices = std::max<int>(1, entry.voiceCounts[at]);
+    for (int v = 0; v < voices; ++v) add(outputs.voiceTrack(staff, v));
+    if (plyIsPercussionStaff(entry, staff)) {
+        for (const scorecore::CMidiInstr& record : entry.instruments[at]) {
+            if (record.hasPercNote()) add(plyPercussionKeyTrack(entry, staff, record.PercNote));
+        }
+    }
+    return tracks;
+}
+
+bool staffFeedsTrack(const ProjectEntry& entry, const OutputTrackTable& outputs, int staff, std::size_t track) {
+    const std::vector<std::size_t> tracks = staffOutputTracks(entry, outputs, staff);
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
 }  // namespace
@@ -124,45 +171,39 @@
 
 PercussionAssignment audPercussionAssignment(const ProjectEntry& entry) {
     PercussionAssignment assignment;
-    // Only staves that have both a voice count and an instrument list are visited.
-    const int staves = static_cast<int>(std::min(entry.voiceCounts.size(), entry.instruments.size()));
-    const auto feeds = [&assignment, &entry](int track, int staff) {
-        // Negative track numbers are skipped. The track list grows on demand, so a high track
-        // index leaves empty entries for the tracks below it.
-        if (track < 0) return;
-        const auto t = static_cast<std::size_t>(track);
-        if (assignment.tracks.size() <= t) assignment.tracks.resize(t + 1);
-        if (!assignment.tracks[t].empty()) return;  // the first staff that feeds it
-        for (const scorecore::CMidiInstr& record : entry.instruments[static_cast<std::size_t>(staff)]) {
-            // Only records with a PercNote below 128 add a key pair; others leave the track's list
-            // shorter.
-            if (record.PercNote < 128) {
-                assignment.tracks[t].push_back({cnvPercussionRecordKey(record), record.PercNote});
-            }
+    // The voices' tracks are counted once here for all staves.
+    const OutputTrackTable outputs(entry);
+    const int staves = feedingStaves(entry);
+    for (int s = 0; s < staves; ++s) {
+        // Every track of a staff is filled from the same key pairs.
+        const PercussionRecords pairs = staffKeyPairs(entry, s);
+        for (const std::size_t track : staffOutputTracks(entry, outputs, s)) {
+            // The track list grows on demand, so a high track index leaves empty entries for the
+            // tracks below it.
+            if (assignment.tracks.size() <= track) assignment.tracks.resize(track + 1);
+            // The first staff with key pairs that feeds the track keeps it.
+            if (assignment.tracks[track].empty()) assignment.tracks[track] = pairs;
         }
-    };
-    // The tracks of the converted file, numbered as the MIDI step writes them:
-    // a voice's track, and on a percussion staff one track per key.
-    for (int s = 0; s < staves; ++s) {
-        // A staff with a voice count of zero still has its first voice's track considered.
-        for (int v = 0; v < std::max<int>(1, entry.voiceCounts[static_cast<std::size_t>(s)]); ++v) {
-            feeds(plyVoiceTrack(entry, s, v), s);
-        }
-        if (plyIsPercussionStaff(entry, s)) {
-            for (const scorecore::CMidiInstr& record : entry.instruments[static_cast<std::size_t>(s)]) {
-                // Each percussion key on the staff gets its own track, and that track is filled
-                // from the same staff's records.
-                if (record.hasPercNote()) feeds(plyPercussionKeyTrack(entry, s, record.PercNote), s);
-            }
-        }
     }
     return assignment;
 }
 
 std::uint8_t audPercussionKeyForTrack(const ProjectEntry& entry, std::size_t track, std::uint8_t percussion) {
-    // Builds the whole assignment again on every call, so looking up many tracks repeats the full
-    // scan each time.
-    return audPercussionAssignment(entry).KeyFor(track, percussion);
+    // Only this track's list is filled, by the rule of audPercussionAssignment: the first staff
+    // with key pairs that feeds the track. To look up many tracks, take the whole assignment once
+    // and ask its KeyFor.
+    PercussionAssignment assignment;
+    const OutputTrackTable outputs(entry);
+    const int staves = feedingStaves(entry);
+    for (int staff = 0; staff < staves; ++staff) {
+        if (!staffFeedsTrack(entry, outputs, staff, track)) continue;
+        PercussionRecords pairs = staffKeyPairs(entry, staff);
+        if (pairs.empty()) continue;  // a later staff may feed the track too
+        assignment.tracks.resize(track + 1);
+        assignment.tracks[track] = std::move(pairs);
+        break;
+    }
+    return assignment.KeyFor(track, percussion);
 }
 
 void audApplyEntrySounds(CMyVSTHost& host, const ProjectEntry& entry) {
